The inherited-socket test of a DOOR32.SYS caller only covers a UTF-8 terminal, in two set-ups: DOOR_CHARSET=utf8 alone and DOOR_COM1=fd:N,utf8. A code page 437 caller is not tried there, nor is DOOR_CHARSET together with a DOOR_COM1 that names no character set, with or without the telnet option. Please cover these too, including a code page 437 session with neither setting, and an e acute whose bytes a telnet command splits. Each caller should pass the same list, chat and closing-screen checks. The test's name should no longer say that the caller is UTF-8.

The test runs one whole session per pass of a `bool` loop: the list page, a sysop chat, an e acute typed by the caller, and the closing screen. With `fromDropFile` true the only setting is DOOR_CHARSET=utf8, and with it false the only setting is DOOR_COM1=fd:N,utf8. In both passes the caller is built as `CallerScreen caller(CallerCharset::kUtf8)`, so both passes exercise a UTF-8 terminal.

That leaves out combinations that the line code promises. `OpenHostLine` documents DOOR_CHARSET as the character set of a setting that names none, so DOOR_COM1=fd:N beside DOOR_CHARSET=utf8 must still give a UTF-8 line. The line codec also states that a character whose bytes a telnet command splits is still one character. And a caller with no character set configured should get plain code page 437, since the UTF-8 layer is documented as coming from the `,utf8` option or from DOOR_CHARSET=utf8. In this test, none of these is checked against the built door.

A `bool` cannot carry this, so I replace it with a table. Each `Case` holds the settings, the terminal's character set and the pieces in which that terminal sends an e acute. Six rows cover it: the two existing set-ups, DOOR_COM1=fd:N with DOOR_CHARSET=utf8, the same with `,telnet`, no settings at all, and DOOR_COM1=fd:N alone. The last two rows use `CallerCharset::kCp437`.

The socket number is only known after `socketpair`, which runs inside the loop. I write the settings with a literal `fd:N` and put the number in just before `StartOnBbs`. If `doorEnd` is 9, DOOR_COM1=fd:N,telnet becomes DOOR_COM1=fd:9,telnet, while DOOR_CHARSET=utf8 contains no `fd:N` and passes unchanged. This keeps the table readable, and it lets the trace print the settings themselves through `::testing::PrintToString`, so a failure names its row without a separate label.

The harder part is the comparison. A code page 437 `CallerScreen` returns the byte sent as the cell's character, whereas the sysop's `Emulator` returns Unicode. The caller's `Grid` appends `caller.Cell(column, row).character` as it is. For the left box line in row 5, a UTF-8 caller holds U+2502 and matches the sysop. A code page 437 caller holds B3h, which `Grid` would append as U+00B3. The two grids would then differ although both people see the same line.

I therefore add a small helper that gives the character the caller sees: the cell unchanged for a UTF-8 terminal, and `Cp437ToUnicode` of the byte otherwise. With it, B3h becomes U+2502 and the filler byte FAh becomes U+00B7. `Cp437ToUnicode` is declared in `platform/cp437.h`, so that include joins the others. The test program probably links the function already, because the line peers work with `HostLine`, whose codec depends on it.

The page checks have the same problem in another form. They compare `caller.Row(...)` with UTF-8 string literals, and on a code page 437 terminal `Row` gives raw bytes instead. A helper that returns a row as UTF-32 lets one set of expectations serve both terminals. Row 5 still has to start with the box line and a blank, row 21 still has to hold a filler dot, row 1 still has to start with the double corner and line, and row 5 still has to hold three dots together. For a UTF-8 caller these are the same demands as before, only stated in characters.

I considered keeping the byte comparisons and giving every row its own expected strings. That would repeat the page's look per character set and say nothing about whether the caller sees what the sysop sees. A second test for code page 437 would have to copy the session, including `awaitBoth` and the chat. One table with one translation at the cell is smaller and keeps the sequence in one place.

The chat input becomes a loop over the pieces, with the 50 ms pause after each one. The plain UTF-8 rows still send C3h and then A9h. The telnet row sends C3h FFh and then F1h A9h. FFh F1h is the two-byte telnet no-operation command, so it stands inside the character and is itself most likely cut between two reads. Once the command is taken out, C3h A9h remains, and the door should get the single byte 82h. If the telnet layer left the command in, the UTF-8 layer would see a broken sequence and drop it, and `awaitBoth` would fail when its guard passes.

The code page 437 rows send 82h as a single piece. With no coding layer that byte passes straight through, so the door receives the same byte as in the other rows. The sysop's screen shows U+00E9 and the caller's cell holds 82h. The present comparison `caller.Cell(column, row).character == U'\u00E9'` would test 82h against E9h and fail, so this check goes through the cell helper as well. The pause after the last piece is harmless, because the next step only waits for a condition.

The closing check needs no change, since its expected row is pure ASCII and reads the same on both terminals. The existing guards also stay as they are. The cost is four more door sessions per run, which I accept because each one covers a different way of settling the line's coding.

Finally, the wording has to follow. The test's name begins with `AUtf8Caller`, which is untrue once two rows use code page 437, so it becomes `ACallerOnAnInheritedSocketSeesTheListAsTheSysopDoes`. Anyone who filters by the old name has to adjust. The comment above the test and the summary at the top of the file mention only a UTF-8 terminal, so both need to name the other kind as well. Only the test changes; the door already documents all of this behaviour.

@@ -2,8 +2,8 @@
 // the signals that end it, a system call it cannot leave by itself, what it
 // leaves on the terminal, its start-up errors without a local screen, a
 // local session without a keyboard, a file whose reads fail, terminal
-// reports at the list, and a DOOR32.SYS caller on a UTF-8 terminal over an
-// inherited socket.
+// reports at the list, and a DOOR32.SYS caller on a UTF-8 or a code page 437
+// terminal over an inherited socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "fakes/caller_screen.h"
+#include "platform/cp437.h"
 #include "platform/host/door_process.h"
 #include "platform/host/door_program_fixture.h"
 #include "platform/host/line_peers.h"
@@ -292,12 +293,26 @@
   EXPECT_EQ(RowHolding(after, "[Y] Down   [A] Up   [S] Search   [ESC] Quit"), 1);
 }
 
+// The character the caller sees in a cell; a code page 437 terminal's cell
+// holds the byte sent.
+char32_t CharacterAt(const CallerScreen& caller, int column, int row) {
+  const std::uint32_t held = caller.Cell(column, row).character;
+  if (caller.charset() == CallerCharset::kUtf8) return held;
+  return Cp437ToUnicode(static_cast<std::uint8_t>(held));
+}
+// A row of the caller's grid as characters, trailing blanks kept.
+std::u32string RowText(const CallerScreen& caller, int row) {
+  std::u32string text;
+  for (int column = 1; column <= 80; ++column) text += CharacterAt(caller, column, row);
+  return text;
+}
+
 // Rows 1 to lastRow of the caller's grid and of the sysop's terminal, as
 // characters; an untouched cell is a blank.
 std::u32string Grid(const CallerScreen& caller, int lastRow) {
   std::u32string text;
   for (int row = 1; row <= lastRow; ++row) {
-    for (int column = 1; column <= 80; ++column) text += caller.Cell(column, row).character;
+    text += RowText(caller, row);
     text += U'\n';
   }
   return text;
@@ -311,14 +326,32 @@
   return text;
 }
 
-// A DOOR32.SYS session on a socket the door inherits, its caller on a UTF-8
-// terminal: with DOOR_CHARSET=utf8 and no DOOR_COMn setting at all, and with
-// DOOR_COM1=fd:N,utf8. The caller's grid shows the list page, box lines and
-// fillers included, as the sysop's terminal shows it; the caller's e acute,
-// typed in two pieces in the sysop's chat, is an e acute on both screens.
-TEST_F(DoorProgram, AUtf8CallerOnAnInheritedSocketSeesTheListAsTheSysopDoes) {
-  for (bool fromDropFile : {true, false}) {
-    SCOPED_TRACE(fromDropFile ? "DOOR_CHARSET=utf8" : "DOOR_COM1=fd:N,utf8");
+// A DOOR32.SYS session on a socket the door inherits, with and without a
+// DOOR_COM1 setting. The caller's terminal is UTF-8 where DOOR_COM1 says so,
+// or DOOR_CHARSET for a DOOR_COM1 that names no character set or is unset;
+// with neither it is a code page 437 terminal. The caller's grid shows the
+// list page, box lines and fillers included, as the sysop's terminal shows
+// it; the caller's e acute, typed in the sysop's chat, is an e acute on both
+// screens, also when its bytes come in two pieces or around a telnet command.
+TEST_F(DoorProgram, ACallerOnAnInheritedSocketSeesTheListAsTheSysopDoes) {
+  struct Case {
+    std::vector<std::string> settings;  // N stands for the socket's number
+    CallerCharset charset;
+    std::vector<std::string> eAcute;  // the pieces the caller's terminal sends
+  };
+  const Case cases[] = {
+      {{"DOOR_CHARSET=utf8"}, CallerCharset::kUtf8, {"\xC3", "\xA9"}},
+      {{"DOOR_COM1=fd:N,utf8"}, CallerCharset::kUtf8, {"\xC3", "\xA9"}},
+      {{"DOOR_COM1=fd:N", "DOOR_CHARSET=utf8"}, CallerCharset::kUtf8, {"\xC3", "\xA9"}},
+      // IAC NOP (FFh F1h) inside the character, itself cut in two.
+      {{"DOOR_COM1=fd:N,telnet", "DOOR_CHARSET=utf8"},
+       CallerCharset::kUtf8,
+       {"\xC3\xFF", "\xF1\xA9"}},
+      {{}, CallerCharset::kCp437, {"\x82"}},
+      {{"DOOR_COM1=fd:N"}, CallerCharset::kCp437, {"\x82"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const int doorEnd = pair[0];
@@ -329,12 +362,15 @@
     std::ofstream(bbs_.folder() + "/DOOR32.SYS", std::ios::binary)
         << "2\r\n"
         << doorEnd << "\r\n38400\r\nDemo BBS\r\n7\r\nJohn Smith\r\njohn\r\n10\r\n60\r\n1\r\n1\r\n";
-    std::vector<std::string> settings = {"DOOR_CHARSET=utf8"};
-    if (!fromDropFile) settings = {"DOOR_COM1=fd:" + std::to_string(doorEnd) + ",utf8"};
+    std::vector<std::string> settings = c.settings;
+    for (std::string& setting : settings) {
+      std::size_t at = setting.find("fd:N");
+      if (at != std::string::npos) setting.replace(at, 4, "fd:" + std::to_string(doorEnd));
+    }
     Door door = StartOnBbs(settings, Seat::kControllingTerminal, {"/P" + bbs_.folder()});
     ::close(doorEnd);
 
-    CallerScreen caller(CallerCharset::kUtf8);
+    CallerScreen caller(c.charset);
     Emulator sysop(25, 80);
     // Looks at both screens until the condition holds; false when the door
     // ended or the guard passed first.
@@ -356,26 +392,28 @@
     };
     // The page is drawn on both sides; the sysop's terminal may lag a frame.
     EXPECT_TRUE(awaitBoth([&] {
-      return caller.Row(5).starts_with("\u2502 ") &&
-             caller.Row(21).find("\u00B7") != std::string::npos &&
+      return RowText(caller, 5).starts_with(U"\u2502 ") &&
+             RowText(caller, 21).find(U'\u00B7') != std::u32string::npos &&
              Grid(caller, 22) == Grid(sysop, 22);
     })) << door.errorText;
-    EXPECT_EQ(caller.Row(1).substr(0, 6), "\u2554\u2550");
-    EXPECT_NE(caller.Row(5).find("\u00B7\u00B7\u00B7"), std::string::npos) << caller.Row(5);
+    EXPECT_TRUE(RowText(caller, 1).starts_with(U"\u2554\u2550")) << caller.Row(1);
+    EXPECT_NE(RowText(caller, 5).find(U"\u00B7\u00B7\u00B7"), std::u32string::npos)
+        << caller.Row(5);
     EXPECT_TRUE(Grid(caller, 22) == Grid(sysop, 22));
 
     pty_.Type("\x1bOQ");  // the sysop's F2: a chat
     ASSERT_TRUE(awaitBoth([&] { return RowHolding(sysop, "wants to chat") != 0; }))
         << door.errorText;
-    Type(callerEnd, "\xC3");
-    ::usleep(50'000);  // most likely two reads for the door
-    Type(callerEnd, "\xA9");
+    for (const std::string& piece : c.eAcute) {
+      Type(callerEnd, piece);
+      ::usleep(50'000);  // most likely a read of its own for the door
+    }
     // The e acute stands in the same cell on both screens.
     EXPECT_TRUE(awaitBoth([&] {
       for (int row = 19; row <= 24; ++row) {
         for (int column = 1; column <= 80; ++column) {
           if (sysop.Cell(column, row).character == U'\u00E9') {
-            return caller.Cell(column, row).character == U'\u00E9';
+            return CharacterAt(caller, column, row) == U'\u00E9';
           }
         }
       }
